The pick tests mostly follow the normal course of a dialog and leave the awkward moments unchecked. Add cases for a click while no picking runs, for misses when the dialog gave no miss callback (empty space and a refused object), for moving from a candidate onto a refused object, for ending or cancelling with a candidate still highlighted, and for a candidate or a hidden hover object deleted while highlighted. These are the moments when a stale continuation, a leftover highlight or a freed object could slip through. The existing checks stay, and the program itself does not change.

The tests drive picking through the same calls a dialog uses, and the callbacks record their arguments in `Dialog`. That covers the ordinary flow well. What it covers thinly is the set of moments when there is no valid object to act on: picking is not running, the filter says no, or the object has just been deleted. Those moments are where picking code tends to keep a pointer, a flag or a function pointer longer than it should.

The clearest small example is the `quiet` dialog, which passes `nullptr` as its miss callback. The present line clicks at {300, 300} and expects the result 0, with the comment that nothing ran. It does not look at `after` at all. The contract of `PickClick` is that `after` gets what the callback answered and null otherwise, so a version that returned 0 but left the caller's old continuation in place would pass this check, and a shell that trusts `after` could run it for a click that did nothing.

To make that visible, I set `after` to `After` before each such click. With the present line, the click at {300, 300} gives 0 and the test moves on whatever `after` holds. With the new lines, the same click must give 0 and also turn `after` from `After` into null. Starting from a non-null value matters, because a check for null on a variable that was already null would prove nothing.

The same dialog now also refuses the object at {120, 40}. A miss has two causes, empty space and a refusal, and both must cope with the missing callback. Because the two clicks expect the same thing, a short loop over the two points is clearer than repeating three statements. After the loop a click at {40, 40} must still return 1 and record `p`, which shows that the absent miss callback does not disturb a proper pick.

A click while no picking runs deserves its own test. There are two such states: before any dialog has begun, and after one has been cancelled. In both, `PickClick` should return 0 and give null in `after`. The second state adds something the first cannot show: the cancelled dialog's vectors must stay empty, so no callback still reaches a dialog that has gone. I clear `asked` after `PickCancel`, because the start and the cancel both notify the filter legitimately.

Refusal also matters for the mouse move, not just the click. When the pointer goes from an accepted object to a refused one, the move should report no candidate, the first object should lose its highlight, and the refused object should not gain one. I only check the return value and the two flags here. I leave out the exact sequence of filter calls, because whether a question about the refused object comes before or after the notification is not something a dialog should depend on.

Ending with a candidate still highlighted is the case that needs more from the recording side. `PickEnd` tells the filter and then removes the highlight, while `PickCancel` removes the highlight and then tells the filter. Looking at the object after the call cannot tell these orders apart, because in both cases the flag is clear by then. The difference is only observable from inside the filter call.

So `Dialog` gets an object to watch and a list of that object's highlight bit, noted at each notification. `Filter` already receives null for notifications, so the natural place for the reading is right beside `asked.push_back(object)`. The watched pointer defaults to null, which means the tests that do not set it record nothing new and behave as they do now. I considered a second filter function for this one test, but it would repeat the recording and the answer for the sake of one extra line.

For a point at {40, 40} that is tracked and then ended, the first noted value must be `kHover`, and the flag must be 0 once `PickEnd` returns. For the same point tracked and then cancelled, the last noted value must be 0. I look at the first value in one case and the last in the other, so the test pins the documented order without also fixing how many notifications the call makes. The assertions that the list is not empty guard the `front` and `back` calls against undefined behaviour.

Deletion is the remaining edge. Picking remembers objects by handle, so a deleted candidate should simply be dropped. The new test tracks `p`, deletes it, and clicks where it stood. The expected result is an ordinary miss on empty space: return value 1, nothing in `picked`, null in `missed`, and null in `after`. Then `q` is tracked and must be highlighted as usual, which shows that the lost candidate does not stop the next one from taking its place.

That test finishes by deleting `q` while it is highlighted and calling `PickCancel`. Cancelling has to remove a highlight from an object that no longer exists, and the only acceptable result is that it does nothing harmful and leaves picking over. I do not read `q` after the deletion, since the test must not touch freed memory itself. The check on `PickUserData` confirms that the cancel completed.

The hover highlight has a sharper version of the same problem. The present case deletes an object made by `Free` and expects null from the next call. For a hidden object, `PickSetHoverObject` also has a visibility to restore when the highlight moves on, so forgetting the object has to cover that as well. I extend the existing test with a hidden object that is deleted while highlighted, followed by a move to another object, which must get null as its predecessor and must itself be highlighted and shown.

One detail there is deliberate. The object that takes the highlight next is created before the hidden one is deleted. Handles may well be reused after a deletion, and an object created afterwards could then carry the remembered handle. The outcome would depend on how the handle table allocates, which is not what this test is about, and the order I chose avoids the question.

All of these expectations rest on the behaviour `PickClick`, `PickTrack`, `PickEnd`, `PickCancel` and `PickSetHoverObject` already promise, so I expect them to hold with the program as it stands, though they still have to be run. I leave out points I am less sure of, such as how the label of a hidden object is treated. The comment at the top of the tests gains a sentence naming the edge cases, so that a reader knows they are covered on purpose.

@@ -3,7 +3,8 @@
  * registers a filter, a pick and an optional miss callback with one user pointer, and clicks and
  * pointer moves then run through them until PickEnd or PickCancel. The callbacks here only record
  * their arguments in a Dialog, which the tests read back. The hover highlight is tested as well,
- * including hidden and deleted objects.
+ * including hidden and deleted objects. So are the edges of picking: clicks while none runs, a
+ * candidate that is refused or deleted, and an end or cancel with a candidate still highlighted.
  */
 #include "core/interaction/pick.h"
 
@@ -24,6 +25,9 @@
     std::vector<SketchObject*> asked;  // filter calls; null for the notifications
     std::vector<SketchObject*> picked;
     std::vector<SketchObject*> missed;
+    // The highlight bit of the watched object, noted at each notification.
+    const SketchObject* watched = nullptr;
+    std::vector<int32_t> highlightAtNotice;
 };
 
 // A null object is a notification, not a question. It is recorded like the others and answered
@@ -32,6 +36,8 @@
 {
     auto* d = static_cast<Dialog*>(user);
     d->asked.push_back(object);
+    if (!object && d->watched)
+        d->highlightAtNotice.push_back(d->watched->objFlags & kHover);
     return object && object != d->refuse;
 }
 
@@ -97,9 +103,39 @@
     EXPECT_EQ(PickUserData(), nullptr);
 
     Dialog quiet;
+    quiet.refuse = refused;
     PickBegin(&quiet, Filter, Pick, nullptr);
-    EXPECT_EQ(PickClick({300, 300}, &after), 0);  // no miss callback: nothing ran
-    PickCancel();
+    // No miss callback: nothing ran, on empty space or on a refused object, and the continuation
+    // left in the variable is cleared.
+    for (IntPoint miss : {IntPoint{300, 300}, IntPoint{120, 40}}) {
+        after = After;
+        EXPECT_EQ(PickClick(miss, &after), 0) << "x " << miss.x;
+        EXPECT_EQ(after, nullptr) << "x " << miss.x;
+    }
+    EXPECT_EQ(PickClick({40, 40}, &after), 1);  // a pick still works
+    EXPECT_EQ(quiet.picked, std::vector<SketchObject*>{p});
+    PickCancel();
+}
+
+TEST_F(PickTest, AClickWhileNoPickingRunsIsIgnored)
+{
+    SketchObject* p = Free(40, 40);
+    PickAfterFn after = After;  // as if left by an earlier click
+    EXPECT_EQ(PickClick({40, 40}, &after), 0);
+    EXPECT_EQ(after, nullptr);
+
+    Dialog d;
+    PickBegin(&d, Filter, Pick, Miss);
+    PickCancel();
+    d.asked.clear();
+    after = After;
+    EXPECT_EQ(PickClick({40, 40}, &after), 0);
+    EXPECT_EQ(after, nullptr);
+    // The cancelled dialog hears no more.
+    EXPECT_TRUE(d.asked.empty());
+    EXPECT_TRUE(d.picked.empty());
+    EXPECT_TRUE(d.missed.empty());
+    EXPECT_EQ(p->objFlags & kHover, 0);
 }
 
 TEST_F(PickTest, TheCandidateHighlightComesAndGoesButKeepsABitSetBefore)
@@ -123,6 +159,44 @@
     EXPECT_FALSE(PickTrack({300, 300}));  // nothing before, nothing now: no call
     EXPECT_TRUE(d.asked.empty());
     PickCancel();
+}
+
+TEST_F(PickTest, ARefusedObjectTakesNoHighlightAndEndsTheOneBefore)
+{
+    SketchObject* p = Free(40, 40);
+    SketchObject* refused = Free(120, 40);
+    Dialog d;
+    d.refuse = refused;
+    PickBegin(&d, Filter, Pick, Miss);
+    EXPECT_TRUE(PickTrack({40, 40}));
+    EXPECT_FALSE(PickTrack({120, 40}));
+    EXPECT_EQ(p->objFlags & kHover, 0);
+    EXPECT_EQ(refused->objFlags & kHover, 0);
+    PickCancel();
+}
+
+TEST_F(PickTest, EndAndCancelDropACandidateStillHighlighted)
+{
+    SketchObject* p = Free(40, 40);
+    Dialog d;
+    d.watched = p;
+    PickBegin(&d, Filter, Pick, Miss);
+    EXPECT_TRUE(PickTrack({40, 40}));
+    d.highlightAtNotice.clear();
+    PickEnd();
+    // The end tells the filter first, while the highlight is still on.
+    ASSERT_FALSE(d.highlightAtNotice.empty());
+    EXPECT_EQ(d.highlightAtNotice.front(), kHover);
+    EXPECT_EQ(p->objFlags & kHover, 0);
+
+    PickBegin(&d, Filter, Pick, Miss);
+    EXPECT_TRUE(PickTrack({40, 40}));
+    d.highlightAtNotice.clear();
+    PickCancel();
+    // The cancel removes the highlight first.
+    ASSERT_FALSE(d.highlightAtNotice.empty());
+    EXPECT_EQ(d.highlightAtNotice.back(), 0);
+    EXPECT_EQ(p->objFlags & kHover, 0);
 }
 
 TEST_F(PickTest, AHoverHighlightShowsAHiddenObjectUntilTheNextOne)
@@ -154,6 +228,37 @@
     // A null result shows that the deletion cleared the remembered pointer, which would otherwise
     // be used after the free.
     EXPECT_EQ(PickSetHoverObject(nullptr), nullptr);
+
+    // A hidden object would also have its visibility restored. The next object is made before the
+    // deletion, so that it cannot take over the deleted one's handle.
+    SketchObject* hidden = Free(40, 40);
+    SketchObject* next = Free(120, 40);
+    SetObjectHidden(hidden, kVisHiddenByUser, false);
+    PickSetHoverObject(hidden);
+    DeleteObject(hidden, true, true);
+    EXPECT_EQ(PickSetHoverObject(next), nullptr);
+    EXPECT_EQ(next->objFlags & kHover, kHover);
+    EXPECT_EQ(next->visibility, kVisShown);
+}
+
+TEST_F(PickTest, ACandidateDeletedWhileHighlightedIsDropped)
+{
+    SketchObject* p = Free(40, 40);
+    SketchObject* q = Free(120, 40);
+    Dialog d;
+    PickBegin(&d, Filter, Pick, Miss);
+    EXPECT_TRUE(PickTrack({40, 40}));
+    DeleteObject(p, true, true);
+    PickAfterFn after = After;
+    EXPECT_EQ(PickClick({40, 40}, &after), 1);  // empty space now
+    EXPECT_TRUE(d.picked.empty());
+    EXPECT_EQ(d.missed, std::vector<SketchObject*>{nullptr});
+    EXPECT_EQ(after, nullptr);
+    EXPECT_TRUE(PickTrack({120, 40}));
+    EXPECT_EQ(q->objFlags & kHover, kHover);
+    DeleteObject(q, true, true);
+    PickCancel();  // the highlighted candidate is gone
+    EXPECT_EQ(PickUserData(), nullptr);
 }
 
 }  // namespace
